Saving and loading export settings can stop halfway and leave a mixture behind. A save that fails partway has already emptied and rewritten parts of the user's settings file, so the earlier settings are lost. A load that fails after the version check may already have changed columns and format options.

A failed save should leave the existing file as it was, wherever its directory accepts a new file, and leave no file where none existed. Saving may use the system's temporary directory. A read error during loading should leave the choice and its columns unchanged. File format, messages and successful results stay the same.

Both directions work in place today. `SaveExportSettings` opens a `TzdIniFile` on the user's own file, and its first action is `EraseSection(ExportSection)`. `LoadExportSettings` passes the live choice to `ReadExportColumns` and `VisitExportFormats`, and the comment there admits that part of the file may already be applied after an exception. The function reports false, but that answer does not tell the caller whether anything has changed.

The INI class makes this a practical problem. As its header describes it, every change goes to the file at once, and every read takes the file as it is at that moment. A save is therefore a long series of small file changes, and a load is a long series of reads. A full disk or a network share that disappears can interrupt either series at any point.

Take a save over a good file where the disk fills up right after `EraseSection(ExportSection)`. Under the present lines the `Version` entry is gone, the catch block shows "Fehler beim Schreiben der Datei aufgetreten", and the user keeps a file that a later load refuses, because its version no longer equals "2". With the new lines the same failure hits a draft in a temporary directory, and the user's file still holds its `Version` and all its old sections.

For loading, take a pipe with the columns A and B, both selected, and a file whose `Auswahl` section names only A. Suppose the file becomes unreadable once the columns are done. At present B is already deselected when the false comes back. After the change the entry for B holds `Selected` as false, but the exception leaves the try block before anything is applied, so B stays selected.

For loading I separate reading from assigning. The reader collects pairs of an option's address and the value read for it, and `Apply` assigns them when the whole file has been read. The obvious alternative is to load into a copy of `TZNExportChoice` and assign that at the end. It does not work here, because `ASCII`, `HTML`, `XML` and `Pipe` are pointers, so a copy would still lead to the same live objects. The export classes also forbid copying.

Keeping addresses puts a condition on `VisitExportFormats`: each argument has to be a member that outlives the visit, not a temporary. The non-const reference parameters already reject temporaries, but a local variable would compile and leave a dangling pointer. I state the condition above the template. The comment in the writer that says the reader assigns to the value also needs correcting, since the assignment now comes later.

The rule for missing keys must survive. For `Bool` and `Int` the value held still goes in as the default, so a missing key stores the current value and assigns it back unchanged. For `Text` the `ValueExists` check stays, and a missing key simply adds no pair. An empty text in the file does add one and therefore still clears the option. The conversion of the escaped line breaks is the same as before.

The columns get the same split. `ReadExportColumns` returns one entry per column with its flags and position, and `ApplyExportColumns` sets the flags and then decides about the order. A single negative position still keeps the present order while the flags apply. The stable sort and the filling from the front are carried over, so A=2, B=0, C=1 still ends as B C A.

Applying the format options cannot fail, because it only assigns booleans, integers and implicitly shared strings, so I mark that function `noexcept`. `MoveItem` is the one call in the apply phase whose body I have not checked. It probably only rearranges the pipe's own vector, and it no longer depends on the file. The guarantee I aim for therefore concerns read errors, and the load comment says exactly that.

For saving I considered keeping the old bytes in memory and writing them back in the catch block. That fails in the very situation it is meant for, because a full disk may refuse the restore as well. Instead a small class copies the target into a `QTemporaryDir`, the INI object works on that copy, and `Commit` passes the finished bytes to `QSaveFile`. Starting from a copy matters, because the save erases only particular sections, and anything else in the file has to be carried along as it is today.

`QSaveFile` normally writes a new file beside the target and renames it, so it needs a directory that accepts new files. A user may be allowed to change the settings file but not to create others next to it, and that save works at present. I enable `setDirectWriteFallback` so that it keeps working. In that case the final write goes straight into the target and an interruption can still damage it, although it is then one write of complete content instead of many small steps.

The probe stays first, so an unwritable path still gives "Fehler beim Erstellen der Datei" with its detail. It opens with `ReadWrite`, however, and so creates a missing file. If the save then fails, an empty file would remain that no load accepts. I record whether the file existed before the probe and remove it in the catch block if it did not, before the message box opens and waits for the user.

One new dependency follows: without a usable temporary directory the draft cannot be created, and the save reports the usual write error. I accept that, because the existing file is untouched in that case. The helpers throw the program's own stream exceptions, so the existing catch block handles them, and its message text stays the same.

A test should save over a file that contains a foreign section and check that this section survives, and it should repeat the round trip of columns and options. For the failure side, an INI object whose reads raise after a given number of calls would be ideal, but the load function creates its own `TzdIniFile`. A test can still pin down that a refused version changes neither the flags nor the order, and that a save into a missing directory returns false and creates nothing.

@@ -3,12 +3,15 @@
  * VisitExportFormats, names the sections and keys of the format options and is run with a writer
  * or a reader, so both directions stay in step. The columns have their own pair of functions,
  * since their keys are the item names of the pipe. Saving first tests that the file can be opened
- * for writing; loading checks the version before it touches the choice. Errors are shown to the
- * user and reported as false.
+ * for writing, then writes into a draft that replaces the file once it is complete. Loading checks
+ * the version, reads everything the file holds and only then changes the choice. So a failure in
+ * between leaves the old file or the old choice. Errors are shown to the user and reported as
+ * false.
  */
 #include "forms/znexportsettings.h"
 
 #include "base/exceptionname.h"
+#include "base/exceptions.h"
 #include "base/format.h"
 #include "base/zdinifiles.h"
 #include "base/zdmsgbox.h"
@@ -18,7 +21,11 @@
 #include "forms/znexportxml.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,7 @@
 struct TExportSettingsWriter {
     TzdCustomIniFile &Ini;
     // The value is a non-const reference although it is not changed here, because the visitor
-    // passes the same arguments to the reader, which assigns to it.
+    // passes the same arguments to the reader, which keeps the address to assign to it later.
     void Bool(const QString &section, const QString &key, bool &value) { Ini.WriteBool(section, key, value); }
     void Int(const QString &section, const QString &key, int &value) { Ini.WriteInteger(section, key, value); }
     void Text(const QString &section, const QString &key, QString &value)
@@ -39,25 +46,51 @@
     void Section(const QString &section) { Ini.EraseSection(section); }
 };
 
-// Reads every option; a missing key keeps the value held.
+// Reads every option; a missing key keeps the value held. Nothing is assigned while reading: the
+// values wait beside the addresses of their options until Apply, so a read that raises leaves all
+// options as they were.
 struct TExportSettingsReader {
     TzdCustomIniFile &Ini;
+    std::vector<std::pair<bool *, bool>> Bools = {};
+    std::vector<std::pair<int *, int>> Ints = {};
+    std::vector<std::pair<QString *, QString>> Texts = {};
+
     // The value held goes in as the default, so a file lacking the key leaves the option as it
     // was.
-    void Bool(const QString &section, const QString &key, bool &value) { value = Ini.ReadBool(section, key, value); }
-    void Int(const QString &section, const QString &key, int &value) { value = Ini.ReadInteger(section, key, value); }
+    void Bool(const QString &section, const QString &key, bool &value)
+    {
+        Bools.emplace_back(&value, Ini.ReadBool(section, key, value));
+    }
+    void Int(const QString &section, const QString &key, int &value)
+    {
+        Ints.emplace_back(&value, Ini.ReadInteger(section, key, value));
+    }
     void Text(const QString &section, const QString &key, QString &value)
     {
         // The check tells a missing key from an empty text: the first keeps the value held, the
         // second clears it. The replacement reverses the writer's, so a line break in the
         // connection text survives saving and loading.
         if (Ini.ValueExists(section, key))
-            value = Ini.ReadString(section, key).replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
+            Texts.emplace_back(&value, Ini.ReadString(section, key)
+                                           .replace(QLatin1String("\\r\\n"), QLatin1String("\r\n")));
     }
     void Section(const QString &) {}
+
+    // Hands the values read to their options. Plain assignments only, so this cannot stop halfway.
+    void Apply() noexcept
+    {
+        for (const auto &[option, value] : Bools)
+            *option = value;
+        for (const auto &[option, value] : Ints)
+            *option = value;
+        for (const auto &[option, value] : Texts)
+            *option = value;
+    }
 };
 
-// The one list of the format sections and their keys, in file order.
+// The one list of the format sections and their keys, in file order. The reader keeps the address
+// of each option beyond this call, so every argument has to be a member of the choice or of an
+// export it points to, not a local variable.
 template <class Io>
 void VisitExportFormats(Io &io, TZNExportChoice &c)
 {
@@ -185,36 +218,94 @@
     each([&ini](const TZNExportBaseItem &item, int i) { ini.WriteInteger(IndexSection, item.Name, i); });
 }
 
-void ReadExportColumns(TzdCustomIniFile &ini, TZNExportPipe &pipe)
-{
-    // Positions are collected first and applied after the loop, because moving items while walking
-    // the pipe by index would skip some and read others twice. The item pointers stay valid
-    // through the moves.
-    std::vector<std::pair<int, TZNExportBaseItem *>> placed;
-    bool everyColumnPlaced = true;
+// What the file says about one column of the pipe.
+struct TExportColumnEntry {
+    TZNExportBaseItem *Item = nullptr;
+    bool Selected = false;
+    bool IsLock = false;
+    bool IsXMLTag = false;
+    int Position = -1; // negative: the file does not place the column
+};
+
+// One entry per column, in the present order of the pipe, which is not changed here.
+std::vector<TExportColumnEntry> ReadExportColumns(TzdCustomIniFile &ini, const TZNExportPipe &pipe)
+{
+    std::vector<TExportColumnEntry> columns;
     for (int i = 0; i < pipe.Count(); ++i) {
         TZNExportBaseItem &item = pipe.Items(i);
+        TExportColumnEntry column;
+        column.Item = &item;
         // The entry holds a position, and the first column has 0, so the test is for 0 or more; a
         // missing key gives -1 and deselects the column.
-        item.Selected = ini.ReadInteger(AuswahlSection, item.Name, -1) >= 0;
-        item.IsLock = ini.ReadBool(SperreSection, item.Name, false);
-        item.IsXMLTag = ini.ReadBool(TagsSection, item.Name, false);
-        const int position = ini.ReadInteger(IndexSection, item.Name, -1);
-        everyColumnPlaced = everyColumnPlaced && position >= 0;
-        placed.emplace_back(position, &item);
+        column.Selected = ini.ReadInteger(AuswahlSection, item.Name, -1) >= 0;
+        column.IsLock = ini.ReadBool(SperreSection, item.Name, false);
+        column.IsXMLTag = ini.ReadBool(TagsSection, item.Name, false);
+        column.Position = ini.ReadInteger(IndexSection, item.Name, -1);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Sets the flags and the order of the columns. The item pointers stay valid through the moves.
+void ApplyExportColumns(std::vector<TExportColumnEntry> columns, TZNExportPipe &pipe)
+{
+    for (const TExportColumnEntry &column : columns) {
+        column.Item->Selected = column.Selected;
+        column.Item->IsLock = column.IsLock;
+        column.Item->IsXMLTag = column.IsXMLTag;
     }
     // One column without a stored position, such as one added to the pipe after the file was
-    // saved, keeps the whole present order. The flags read above apply all the same.
-    if (!everyColumnPlaced)
+    // saved, keeps the whole present order. The flags set above apply all the same.
+    if (std::any_of(columns.begin(), columns.end(), [](const auto &column) { return column.Position < 0; }))
         return;
     // Gaps in the positions do no harm, as the rank after sorting counts. Columns with equal
     // positions keep their present order.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto &a, const auto &b) { return a.Position < b.Position; });
     // Filling the places from the front leaves those already filled alone. For A=2, B=0, C=1 the
     // pipe goes from A B C to B A C and then to B C A.
-    for (int i = 0; i < int(placed.size()); ++i)
-        pipe.MoveItem(placed[size_t(i)].second, i);
-}
+    for (int i = 0; i < int(columns.size()); ++i)
+        pipe.MoveItem(columns[size_t(i)].Item, i);
+}
+
+// The settings file while it is being written: a copy of the target in a temporary directory. The
+// INI object changes the file with every call, so it works on the copy, and the target is replaced
+// when the copy is complete. Failures raise.
+class TExportSettingsDraft {
+public:
+    // The target has to exist. Starting from its content keeps sections that saving does not know.
+    explicit TExportSettingsDraft(const QString &target) : FTarget(target)
+    {
+        if (!FDir.isValid())
+            throw EFCreateError(FDir.errorString());
+        QFile source(FTarget);
+        if (!source.copy(FileName()))
+            throw EFCreateError(source.errorString());
+    }
+
+    QString FileName() const { return FDir.filePath(QStringLiteral("export.ini")); }
+
+    // Puts the draft in the target's place.
+    void Commit() const
+    {
+        QFile draft(FileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            throw EFOpenError(draft.errorString());
+        const QByteArray content = draft.readAll();
+        if (draft.error() != QFileDevice::NoError)
+            throw EReadError(draft.errorString());
+        QSaveFile target(FTarget);
+        // In a directory that takes no new files the target is written directly, so that a
+        // writable file there can still be saved.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+            throw EWriteError(target.errorString());
+    }
+
+private:
+    QString FTarget;
+    QTemporaryDir FDir;
+};
 
 int ExportSettingsMessage(QWidget *owner, const QString &text)
 {
@@ -225,17 +316,20 @@
 
 bool SaveExportSettings(QWidget *owner, const QString &fileName, const TZNExportChoice &choice)
 {
+    // The probe creates a missing file, which has to go again when the save fails.
+    const bool existed = QFile::exists(fileName);
     // Whether the file can be written at all is known before anything in it changes.
     if (QFile probe(fileName); !probe.open(QIODevice::ReadWrite)) {
         // Opening with ReadWrite keeps existing content and creates a missing file. The probe is
-        // closed at the end of this if statement, before the INI object opens the same file.
+        // closed at the end of this if statement, before the draft copies the same file.
         ExportSettingsMessage(owner, QStringLiteral("Fehler beim Erstellen der Datei") +
                                          Format(QStringLiteral("\r\n(%s: %s)"),
                                                 {QStringLiteral("EFCreateError"), probe.errorString()}));
         return false;
     }
     try {
-        TzdIniFile ini(fileName);
+        const TExportSettingsDraft draft(fileName);
+        TzdIniFile ini(draft.FileName());
         ini.EraseSection(ExportSection);
         // Loading compares this text exactly, so changing it shuts out files between old and new
         // programs. Minor is not checked there.
@@ -245,7 +339,11 @@
         TExportSettingsWriter writer{ini};
         TZNExportChoice copy = choice; // the visitor takes references; saving changes nothing
         VisitExportFormats(writer, copy);
+        // Up to here the user's file is as it was.
+        draft.Commit();
     } catch (const std::exception &) {
+        if (!existed)
+            QFile::remove(fileName);
         ExportSettingsMessage(owner, QStringLiteral("Fehler beim Schreiben der Datei aufgetreten"));
         return false;
     }
@@ -258,7 +356,7 @@
     QString version;
     try {
         // The object is declared outside the block because the second try block reads from it as
-        // well. Up to the version check a false leaves the choice untouched.
+        // well.
         ini = std::make_unique<TzdIniFile>(fileName);
         version = ini->ReadString(ExportSection, QStringLiteral("Version"));
     } catch (const std::exception &) {
@@ -270,11 +368,14 @@
         return false;
     }
     try {
-        // Values go straight into the choice and its pipe, so after an exception from here on part
-        // of the file may already be applied.
-        ReadExportColumns(*ini, *choice.Pipe);
+        // Everything is read before anything is applied, so a read error leaves the choice and its
+        // pipe untouched.
+        std::vector<TExportColumnEntry> columns = ReadExportColumns(*ini, *choice.Pipe);
         TExportSettingsReader reader{*ini};
         VisitExportFormats(reader, choice);
+        // From here on the file is no longer needed.
+        ApplyExportColumns(std::move(columns), *choice.Pipe);
+        reader.Apply();
     } catch (const std::exception &) {
         ExportSettingsMessage(owner, QStringLiteral("Fehler beim Lesen der Datei aufgetreten"));
         return false;
